The About box opens with minimise and maximise buttons, and its frame can be dragged to any size, but its controls are pinned to the top left corner. Maximise it and they sit in a corner of an empty window; shrink it and the copyright line and the world map credit are cut off. The contents should stay together as a group in the middle of the window when it is enlarged, and the window should not go smaller than the size it opens with. At that opening size the box must look as it does today, with its controls under their present object names.

The constructor passes Qt::WindowMinMaxButtonsHint to setWindowFlags and then only calls resize(265, kBoxHeight). That call sets an opening size and nothing more, so the window system is free to maximise the box or let the operator drag it larger or smaller. The labels, the map credit and the picture frame are all direct children of the dialog, and the labels and the credit are placed by fixed coordinates. No layout takes part in these lines, so nothing reacts when the window changes size.

Take a box resized to 465 by 531, which is 200 pixels more in each direction. Today Label1 stays at (27, 8) and the credit stays at (8, 284), so the extra space all gathers at the right and at the bottom. On a maximised window the effect is much stronger. In the other direction, at 200 by 250, Label3 starts at y 262 and the credit at y 284, so both lie wholly below the visible area. The credit matters most here, because it states the licence of the map data.

One answer would be to fix the dialog's size and drop the maximise button. That would be shorter, but it takes away window buttons that the constructor asks for explicitly, and I would rather make those buttons behave sensibly than remove them. Handling the resize in the dialog itself would need a resizeEvent override, which has to be declared in the class, and it would also mean moving each control by hand. An ordinary layout around one inner widget does the same work without either.

So I give the dialog a single child area of exactly 265 by 331 pixels, and a QVBoxLayout with zero margins that holds this area with Qt::AlignCenter. The controls become children of the area and keep the coordinates they have now. A layout per control would be the more usual Qt design, but it would compute new positions from font metrics and so change the look of the box at its opening size, which has to stay as it is.

With the new lines, the 465 by 531 window puts the area at (100, 100). Label1 therefore appears at (127, 108) in the window and the credit at (108, 384), with the distance between them unchanged. At the opening size the area fills the dialog exactly, so its offset is (0, 0) and every control is where it was. The area paints no background of its own, so the space around it blends with the dialog.

For the lower bound I set the minimum size explicitly to the same width and height, before the resize call. The layout would probably impose the same minimum once it is activated, but stating it in the constructor makes it hold from the start and makes the intent plain. A request for 200 by 250 then yields 265 by 331, and neither Label3 nor the credit can be pushed out of the window by shrinking it.

The width 265 is written out twice today, once in resize and once in the credit's geometry, while the height already has a name. The width is now also needed for the area and the minimum size, so I add kBoxWidth beside kBoxHeight. The credit's rectangle still works out at 249 by 43 pixels. The font set on the dialog reaches the credit through the inner area, because Qt passes fonts down from parent to child, so its text keeps the same pixel size of 11.

One thing does change for code that inspects the widget tree: the labels, MapCredit and Panel1 are now grandchildren of the dialog rather than direct children. A plain findChild call searches recursively, so it still finds them by object name. Only a search restricted to direct children, or a check of parentWidget, would notice, and I should check that no tool or test relies on that. The caller that opens the box merely constructs an AboutDialog with an owner, and the constructor's signature is untouched.

A test should show the dialog at its opening size and pin the positions of Label1 and MapCredit mapped to the dialog at (27, 8) and (8, 284). It should then resize the box to 465 by 531, let the layout settle, and expect both positions to have moved by 100 pixels in each direction. A last case should request 200 by 250 and expect 265 by 331. Mapping the positions to the dialog is essential, because pos() is relative to the inner area and so gives the same value at every window size.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // of the box's own font.
 constexpr int kCreditTop = 284;
 constexpr int kCreditMargin = 8;
+
+// The size the box opens with, which is also the smallest it can be given. The
+// places of the controls are counted from the top left of an area this large.
+constexpr int kBoxWidth = 265;
 constexpr int kBoxHeight = 331;
 
 QFont tahoma(int pixelSize)
@@ -31,6 +36,21 @@
     return label;
 }
 
+// The area that carries the box's controls at their fixed places. The box can
+// be maximised or dragged larger: the area then keeps its size and stays in the
+// middle, so that the controls move together. At the opening size it fills the
+// box exactly.
+QWidget *makeContents(QWidget *box)
+{
+    auto *contents = new QWidget(box);
+    contents->setFixedSize(kBoxWidth, kBoxHeight);
+
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(contents, 0, Qt::AlignCenter);
+    return contents;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *owner)
@@ -40,24 +60,28 @@
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("About Vora Control"));
     setFont(tahoma(11));
-    resize(265, kBoxHeight);
+    // Any smaller, and the lines at the bottom would be cut off.
+    setMinimumSize(kBoxWidth, kBoxHeight);
+    resize(kBoxWidth, kBoxHeight);
 
-    makeLabel(this, "Label1",
+    QWidget *contents = makeContents(this);
+
+    makeLabel(contents, "Label1",
               tr("Ombrel Vora control by %1").arg(QString::fromUtf8(maker::kAuthor)), 27, 8);
-    makeLabel(this, "Label2", tr("October 2015"), 79, 240);
-    makeLabel(this, "Label3", QString::fromUtf8(maker::kCopyrightLine), 64, 262);
+    makeLabel(contents, "Label2", tr("October 2015"), 79, 240);
+    makeLabel(contents, "Label3", QString::fromUtf8(maker::kCopyrightLine), 64, 262);
 
     // The world map's data is read from Debian's gmt-gshhg-low where installed.
     auto *mapCredit = new QLabel(tr("World map: GSHHG coastlines and borders by P. Wessel and "
                                     "W. H. F. Smith, under the GNU LGPL, version 3 or later"),
-                                 this);
+                                 contents);
     mapCredit->setObjectName(QStringLiteral("MapCredit"));
     mapCredit->setWordWrap(true);
     mapCredit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    mapCredit->setGeometry(kCreditMargin, kCreditTop, 265 - 2 * kCreditMargin,
+    mapCredit->setGeometry(kCreditMargin, kCreditTop, kBoxWidth - 2 * kCreditMargin,
                            kBoxHeight - kCreditTop - kCreditMargin / 2);
 
-    auto *pictureFrame = new QFrame(this);
+    auto *pictureFrame = new QFrame(contents);
     pictureFrame->setObjectName(QStringLiteral("Panel1"));
     pictureFrame->setFrameShape(QFrame::Panel);
     pictureFrame->setFrameShadow(QFrame::Raised);
